The checks that a cancelled or refused Open changes nothing have blind spots. The window state they compare records neither the points and lines display toggles nor whether the project counts as saved. Only Edit1 speaks for the editing controls. Those checks also begin with the toggles at their start-up values, so an Open that wrongly put them back would pass. Please make the comparison cover these parts, and run the cancelled, refused, oversized and unreadable cases with points and lines hidden. Also verify that a good file opens normally after failed attempts.

The tests of a failed Open all work the same way: they take a `WindowState` before the command, run the command, and compare a second `WindowState` with the first. Such a test is only as strong as two things, namely what the state contains and what the window looks like when the first state is taken. At present both are weaker than the names of the tests suggest.

The first weakness is in the contents. The enabled states that `WindowState` holds are those of the five File commands, that of `BitBtn3` as `compilative`, and one flag, `editsEnabled`, which `State()` fills from `Edit1.Enabled()` alone. The comment there says openly that `Edit1` stands for the whole group. A failed Open that enabled a list but left `Edit1` disabled would therefore give two equal states.

The display toggles are missing altogether. The main window keeps them as `ShowPoints` and `ShowLines`, and shows them in the captions of `BitBtn4` and `BitBtn5`. `ProjectSaved` is missing as well; only the enabled state of the Save command hints at it. None of these can make a comparison fail today, whatever a command does to them.

The second weakness is the starting point. `RefusedFilesChangeNothing` takes its first state in a newly started program, where both toggles have their start values. Even if the toggles were part of the state, an Open that reset them too early would write the values that are already there, and the comparison would still hold. Adding fields without changing the starting point would only look like an improvement.

So I need a window with no project open, since Open is unavailable while one is, and with the toggles away from their start values. Closing a project offers exactly that, because it keeps the toggles as the user left them. The helper creates a project, clicks `BitBtn4` and `BitBtn5`, saves and closes. It saves first so that no change is pending at the close, whether or not a toggle counts as a change.

I considered typing other view settings, such as the distance, with no project open. That marks a change as pending, so the test would then also depend on how Open treats a pending change, which is a separate question. Hiding points and lines reaches a distinct state without bringing that in, so I limit the preparation to the toggles.

The helper asserts its own result: no project is open, both captions offer to switch the display on, and both flags are false. Without these assertions, a later change to closing could quietly bring the tests back to the start values. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

In `WindowState` I replace `editsEnabled` with a vector for the two procedure edits and the three lists, and add a second vector for the commands `N14`, `N17`, `N20` and `N48`. Vectors keep the struct short, and the defaulted `operator==` compares them without further code. The flags of the toggles and their captions become separate members, because a handler could update one and forget the other. `compilative` and the mode caption are already kept apart for the same reason.

`PrintTo` has to follow, because a failure in a field that it doesn't print would show two identical texts. The two vectors come out as runs of digits, like the menu flags before them, and the toggles are printed with their captions. The order of the digits is the order in which `State()` fills the vectors, which the comment in the struct states.

Take the row "small first letter", and suppose that opening set `ShowPoints` to true before it checked the header. Under the present lines the flag is true before and after and isn't recorded anyway, so `EXPECT_EQ(State(), before)` passes. Under the new lines the second pass starts with `showPoints` false, the state after the refusal has true, and the comparison fails. Suppose instead that the refusal left `ListBox1` enabled after it had been disabled. Today `editsEnabled` is equal on both sides, whereas the third entry of `controlsEnabled` would now go from 0 to 1.

I keep the pass from the newly started program and add a second pass with points and lines hidden, rather than replace one with the other. The rows and their expected status texts are the same in both. The name of the pass goes into the trace beside the row's name, so a failure tells which beginning it came from. The files are simply written again with the same bytes, and the file for "missing" still doesn't exist in the second pass.

The oversized file and `/proc/self/mem` each need only one Open, so there I prepare the hidden state once at the start. In the oversized case the call comes after the skip, so nothing is prepared when the file system can't hold such a file. The save inside the helper should show no message box, so the counts of messages in these tests keep their meaning. For the cancelled dialog I write a separate test and leave the existing one alone, because that one indexes the first entry of the dialog log, and the helper's Save As would occupy it.

One kind of leftover can escape even a complete state: something internal that matters only when the next project is opened. A further test opens the example in one program and keeps its state. It then starts a new program, opens a missing file and a damaged one, cancels a dialog, and opens the example again. The two states must be equal, pixels included. The damaged file is the example with its final group count changed from 0 to 3, so the fault lies at the very end and everything before it is readable.

The wider state also enters the other comparisons, above all the round trip through a saved file. Both sides there have a project that is open and saved, and the test never touches the toggles, so the new members should agree. The enabled states should agree too, since the main window sets them according to whether a project is open. The tests use only members and host actions that already exist, and the program itself needs no change.

@@ -37,7 +37,16 @@
   // Read from whether BitBtn3 is enabled, not from the mode caption, so the button and the caption
   // are compared separately.
   bool compilative;
-  bool newEnabled, openEnabled, saveEnabled, saveAsEnabled, closeEnabled, editsEnabled;
+  bool newEnabled, openEnabled, saveEnabled, saveAsEnabled, closeEnabled;
+  // First Edit1, Edit2 and the lists ListBox1 to ListBox3, then the commands N14, N17, N20 and N48,
+  // in this order. All of them follow from whether a project is open, but each is compared by
+  // itself, so that one left behind shows.
+  std::vector<bool> controlsEnabled, commandsEnabled;
+  // The display toggles. The flag decides what is drawn and the caption is what the user reads;
+  // they are kept apart, so that one changed without the other shows.
+  bool showPoints, showLines;
+  std::string pointsCaption, linesCaption;
+  bool projectSaved;
   std::vector<std::uint32_t> pixels;
 
   // Compares member by member, so a field added here joins every before-and-after check at once;
@@ -52,8 +61,12 @@
        << "\" \"" << s.edit4 << "\" \"" << s.edit5 << "\" \"" << s.edit6 << "\" \"" << s.edit7
        << "\", perspective " << s.perspective << ", \"" << s.axisCaption << "\", \"" << s.modeCaption
        << "\", compilative " << s.compilative << ", menu " << s.newEnabled << s.openEnabled << s.saveEnabled
-       << s.saveAsEnabled << s.closeEnabled << ", edits enabled " << s.editsEnabled << ", " << s.pixels.size()
-       << " pixels}";
+       << s.saveAsEnabled << s.closeEnabled << ", controls enabled ";
+  for (const bool enabled : s.controlsEnabled) *out << enabled;
+  *out << ", commands enabled ";
+  for (const bool enabled : s.commandsEnabled) *out << enabled;
+  *out << ", points shown " << s.showPoints << " \"" << s.pointsCaption << "\", lines shown " << s.showLines
+       << " \"" << s.linesCaption << "\", saved " << s.projectSaved << ", " << s.pixels.size() << " pixels}";
 }
 
 // Drives the program through its menu items and edits. File dialogs are answered in advance
@@ -91,9 +104,14 @@
     s.saveEnabled = f.N4->Enabled();
     s.saveAsEnabled = f.N5->Enabled();
     s.closeEnabled = f.N6->Enabled();
-    // Edit1 stands for the whole group of edits here; the tests of opening and closing check
-    // further controls one by one.
-    s.editsEnabled = f.Edit1.Enabled();
+    s.controlsEnabled = {f.Edit1.Enabled(), f.Edit2.Enabled(), f.ListBox1.Enabled(), f.ListBox2.Enabled(),
+                         f.ListBox3.Enabled()};
+    s.commandsEnabled = {f.N14->Enabled(), f.N17->Enabled(), f.N20->Enabled(), f.N48->Enabled()};
+    s.showPoints = f.ShowPoints;
+    s.showLines = f.ShowLines;
+    s.pointsCaption = f.BitBtn4.Caption();
+    s.linesCaption = f.BitBtn5.Caption();
+    s.projectSaved = f.ProjectSaved;
     // Taken as a copy, so a state kept from before a command isn't altered when the program draws
     // again.
     s.pixels = Pixels();
@@ -134,6 +152,24 @@
   // Sets no answer of its own: if the command opens a dialog, the answer given last applies.
   void Save() { Choose("N4"); }
   void CloseProject() { Choose("N6"); }
+
+  // Leaves no project open, but points and lines hidden. Closing keeps the display toggles, so the
+  // window then differs from that of a newly started program, and a command that wrongly puts it
+  // back to its start values is found out.
+  void CloseWithPointsAndLinesHidden() {
+    NewProject();
+    Click(Main().BitBtn4);
+    Click(Main().BitBtn5);
+    // Saved first, so that no change is pending when the project is closed.
+    SaveAs(dir.File("hidden.txt"));
+    CloseProject();
+    // The tests rely on this beginning. Call this function in ASSERT_NO_FATAL_FAILURE, as a failure
+    // here ends only the function.
+    ASSERT_FALSE(Main().ProjectOpen);
+    ASSERT_FALSE(Main().ShowPoints || Main().ShowLines);
+    ASSERT_EQ(Main().BitBtn4.Caption(), kPointsOff);
+    ASSERT_EQ(Main().BitBtn5.Caption(), kLinesOff);
+  }
 
   // The example project, typed in as a user would.
   void TypeExampleProject() {
@@ -301,6 +337,18 @@
   EXPECT_EQ(host.FileDialogLog()[0].title, "Orvanta - Открыть...");
   EXPECT_EQ(host.FileDialogLog()[0].filter, kFilter);
   EXPECT_EQ(host.FileDialogLog()[0].initialDir, ProjectDialogFolder());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(FileCommandsTest, OpenCancelledKeepsPointsAndLinesHidden) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithPointsAndLinesHidden());
+  const WindowState before = State();
+  // The preparation has shown a save dialog, so the open dialog is counted from here.
+  const std::size_t dialogs = host.FileDialogLog().size();
+  AnswerFileDialogs(std::nullopt);
+  Choose("N3");
+  ASSERT_EQ(host.FileDialogLog().size(), dialogs + 1);
+  EXPECT_EQ(host.FileDialogLog().back().name, "OpenDialog1");
   EXPECT_EQ(State(), before);
 }
 
@@ -331,19 +379,25 @@
       {"groups missing", example("false\r\n0\r\n", "false\r\n3\r\n"), kFileRefused},
       {"more than 20001 points", example("\r\n2\r\n", "\r\n20002\r\n"), kFileRefused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.File(std::string(c.name) + ".txt");
-    if (c.bytes) WriteBytes(path, *c.bytes);
-    // Taken anew for each file. As a refused file opens no project, Open stays available for the
-    // next row.
-    const WindowState before = State();
-    Open(path);
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(State(), before);
-    // A damaged or missing file is reported in the status text alone; a message box is kept for
-    // errors of the system, as with the unreadable file further down.
-    EXPECT_TRUE(host.Messages().empty());
+  // The first pass begins with the newly started program. There a refusal that reset the display
+  // toggles would go unseen, so the second pass begins with points and lines hidden.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "points and lines hidden" : "newly started");
+    if (hidden) ASSERT_NO_FATAL_FAILURE(CloseWithPointsAndLinesHidden());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = dir.File(std::string(c.name) + ".txt");
+      if (c.bytes) WriteBytes(path, *c.bytes);
+      // Taken anew for each file. As a refused file opens no project, Open stays available for the
+      // next row.
+      const WindowState before = State();
+      Open(path);
+      EXPECT_EQ(Status(), c.status);
+      EXPECT_EQ(State(), before);
+      // A damaged or missing file is reported in the status text alone; a message box is kept for
+      // errors of the system, as with the unreadable file further down.
+      EXPECT_TRUE(host.Messages().empty());
+    }
   }
 }
 
@@ -351,6 +405,7 @@
 TEST_F(FileCommandsTest, AFileLargerThanMemoryIsRefusedAsADamagedOneUnread) {
   const std::string huge = HugeSparseProject(dir);
   SKIP_WITHOUT_HUGE_FILES(huge);
+  ASSERT_NO_FATAL_FAILURE(CloseWithPointsAndLinesHidden());
   const WindowState before = State();
   Open(huge);
   // The size gives the same status text as damaged content does, and no message box.
@@ -359,7 +414,33 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// Something left behind by a failed open may show only when the next project is opened.
+TEST_F(FileCommandsTest, AFileOpensAfterFailedOpensAsInANewlyStartedProgram) {
+  std::string damaged(kExampleProjectBytes);
+  // The example ends with its number of groups, 0. Three announced and none present put the fault
+  // at the very end, behind everything else that the file holds.
+  damaged.replace(damaged.rfind("0\r\n"), 3, "3\r\n");
+  WriteBytes(dir.File("damaged.txt"), damaged);
+  WriteBytes(dir.File("example.txt"), kExampleProjectBytes);
+  Open(dir.File("example.txt"));
+  const WindowState fresh = State();
+  ASSERT_TRUE(fresh.projectOpen);
+
+  StartProgram();
+  Open(dir.File("missing.txt"));
+  EXPECT_EQ(Status(), kFileMissing);
+  Open(dir.File("damaged.txt"));
+  EXPECT_EQ(Status(), kFileRefused);
+  AnswerFileDialogs(std::nullopt);
+  Choose("N3");
+  ASSERT_FALSE(Main().ProjectOpen);
+  Open(dir.File("example.txt"));
+  EXPECT_EQ(State(), fresh);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(FileCommandsTest, AFileTheSystemCannotReadIsReportedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithPointsAndLinesHidden());
   const WindowState before = State();
   // On Linux this file can be opened, but reading at its start fails, since address 0 isn't
   // mapped. That gives a true read error even for root.
